The held-out table draws its moments as zero or above, so it never tries a negative Md, and an Md of exactly zero comes up only by rare chance. The input record says the moment's sign is of no account. If that broke, a negative moment could pass for a tiny eccentricity and overstate the capacity, and this table would stay green.

Please hold every seeded row, check or design, to the same outcome when its moment is reversed, and hold the check rows to the independent evaluation with no moment at all. The rows drawn today must stay as they are.

The moment of a seeded row comes from c.Nd times draw.below(1501) / 1000.0 times c.D, rounded to one decimal. All of these factors are zero or positive, so c.Md is never negative. It is exactly zero only when the draw itself gives 0, or when a very small product rounds to 0. The table therefore exercises only one side of an input that may have either sign, and it reaches the boundary between the two sides only by luck.

This matters because of how the eccentricity is floored. The record of the results describes e0 as the value after a floor of max(0.02 m, D / 30), applied to |Md| / Nd. If the absolute value were lost, a negative quotient would fall below that floor and be replaced by it. The run would still end normally, with a small eccentricity and probably a capacity far too high. That is an error on the unsafe side, and nothing in expectCheck or expectDesign can notice it today, because each of them runs the row once with the moment as drawn.

Take a section with D = 1.0 m, Nd = 1000 kN and Md = 300 kN m. The present lines run it once, at an eccentricity of 0.3 m. With the new lines the same input runs again at Md = -300, and that second run must also report e0 = 0.3. A program that dropped the absolute value would compare -0.3 with the floor and report about 0.0333 m, so the row would fail. For a check with D = 1.2 m and Md = 0, the expected e0 is 0.04 m, which is D / 30 and larger than 0.02 m.

The obvious alternative is to let rowOf draw a sign. I decide against it because another call to draw would shift every later number from the generator and replace the whole table of rows. Flipping the sign by row index would keep the numbers, but each row would then cover one sign only. It would also hand a negative Md to the reference functions, and whether they take the absolute value still has to be checked. Running the reversed input beside the drawn one keeps the rows and gives the reference the same case as before.

The comparison lives in a helper, expectSameTurned, which receives the input and its outcome, negates Md and runs again. The status must match first, since the other figures mean little otherwise. Then e0 is held to the floor formula, and e, the three capacities, the area, the floor flag, the utilisation, the verdict and the bar counts are held to the first outcome. The first outcome is itself compared with the independent evaluation, so the reversed run needs no evaluation of its own. I use EXPECT_DOUBLE_EQ for the figures because both runs should do the same arithmetic once the sign is gone.

The position of the call matters in expectDesign. That function has a separate branch for Status::EnlargeSection, so I make the comparison directly after the run, before the status is looked at. Rows whose section must be enlarged are then covered as well. The result record is filled for that status, so its figures can be compared too.

Zero needs its own test, because reversing a positive moment never reaches it. The new test draws the same rows, keeps those with Task::Check, sets Md to 0.0 and passes them to expectCheck. The helper then also runs them with negative zero. I leave zero-moment designs out: with so little eccentricity the axial limit probably governs many of them, and whether the least area found by bisection is well defined there still has to be checked.

The cost is one more run per design row, and three more runs and one more reference evaluation per check row, which should be small because a run is meant to end quickly whatever the input. The comment at the top of the file has to mention the reversed and absent moments, and a short remark beside the drawn moment explains why it stays non-negative, so that nobody adds a sign there later and changes the table.

@@ -1,6 +1,7 @@
 // A held-out table of seeded rows, checks and designs, against the
 // independent evaluation: capacities within 0.05 % and never above it,
-// designs never below the least passing area, the same verdicts.
+// designs never below the least passing area, the same verdicts. Each row
+// ends the same with its moment reversed; the checks also run without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     const double fcdOf = fcd[std::find(std::begin(kConcretes), std::end(kConcretes), c.concrete) -
                              std::begin(kConcretes)];
     c.Nd = std::round((0.03 + draw.below(601) / 1000.0) * fcdOf * 1000 * A);
+    // Never negative: expectSameTurned reverses it, and the draws stay as they are.
     c.Md = std::round(c.Nd * draw.below(1501) / 1000.0 * c.D * 10) / 10;
     row.task = i % 2 == 0 ? Task::Check : Task::Design;
     const int diameters[] = {12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
@@ -68,10 +70,33 @@
     EXPECT_LE(shown, r * (1 + kReferenceNoise)) << what << " row " << row;
 }
 
+// The moment's sign is of no account: with Md reversed the input ends as
+// `out` did. A sign that slipped through would fall below the least
+// eccentricity and be taken for it, on the unsafe side.
+void expectSameTurned(Input in, const Outcome& out, int row) {
+    in.Md = -in.Md;
+    const Outcome turned = run(in);
+    ASSERT_EQ(turned.status, out.status) << "turned row " << row;
+    const Result& r = out.result;
+    const Result& t = turned.result;
+    const double e0 = std::max({std::abs(in.Md) / in.Nd, 0.02, in.D / 30});
+    EXPECT_NEAR(t.e0, e0, 1e-12) << "turned row " << row;
+    EXPECT_EQ(t.e0AtFloor, r.e0AtFloor) << "turned row " << row;
+    EXPECT_DOUBLE_EQ(t.e, r.e) << "turned row " << row;
+    EXPECT_DOUBLE_EQ(t.Nud, r.Nud) << "turned row " << row;
+    EXPECT_DOUBLE_EQ(t.Mud, r.Mud) << "turned row " << row;
+    EXPECT_DOUBLE_EQ(t.Nmax, r.Nmax) << "turned row " << row;
+    EXPECT_DOUBLE_EQ(t.As, r.As) << "turned row " << row;
+    EXPECT_EQ(t.utilisation, r.utilisation) << "turned row " << row;
+    EXPECT_EQ(t.verdict, r.verdict) << "turned row " << row;
+    EXPECT_EQ(t.barCounts, r.barCounts) << "turned row " << row;
+}
+
 void expectCheck(const Row& row, int i) {
     Input in = inputOf(row.c, Task::Check);
     in.bars = row.bars;
     const Outcome out = run(in);
+    expectSameTurned(in, out, i);
     ASSERT_EQ(out.status, Status::Done) << "row " << i;
     const Result& r = out.result;
     const Reference ref = referenceCheck(row.c, row.c.As);
@@ -90,7 +115,9 @@
 }
 
 void expectDesign(const Row& row, int i) {
-    const Outcome out = run(inputOf(row.c, Task::Design));
+    const Input in = inputOf(row.c, Task::Design);
+    const Outcome out = run(in);
+    expectSameTurned(in, out, i);
     const std::optional<long double> least = referenceLeastArea(row.c);
     const long double floorArea = referenceLeastRatioArea(row.c);
     if (out.status == Status::EnlargeSection) {
@@ -122,5 +149,16 @@
     }
 }
 
+// Without a moment the least eccentricity still stands.
+TEST(Jtg3362HeldOut, ChecksWithoutAMomentAgreeWithTheIndependentEvaluation) {
+    Draw draw;
+    for (int i = 0; i < kRows; ++i) {
+        Row row = rowOf(draw, i);
+        if (row.task != Task::Check) continue;
+        row.c.Md = 0.0;
+        expectCheck(row, i);
+    }
+}
+
 }  // namespace
 }  // namespace pilaro::jtg3362::test
